A bus unit's journal section in a description file needs one "Fire=" or "Main=" line for every record, so a full journal of 508 or 254 records takes that many lines. Let a record line start with a repeat count, as in "3* 01 05 02 03 2024-03-15 14:05:09", from 1 up to the ring's records. Refuse a count outside that range with a clear error, and leave existing lines working as they do.

`BusJournalStore::load` gets the section's lines from `readJournalLines` and hands them straight to `fillRings`, which calls `parseRecord` for each of them. `parseRecord` returns one `QByteArray` at most, so one line gives one record. The fire ring holds 508 records and the main ring 254, so a description that needs a full ring has to spell out hundreds of lines, even when their content does not matter. `FireStart=` and `MainStart=` move the first record's number, which helps with wrapping, but they do not raise the number of records held.

The count cannot be handled inside `parseRecord`, because its return type has room for a single record and `fillRings` expects exactly that. Changing `fillRings` would also affect the controller's journals, which share it. I therefore expand the lines in `load`, between the two shared calls. A local `expandRepeats` replaces each line that has a count with that many copies of the text after the asterisk. `fillRings` then sees ordinary record lines, and its numbering and overwriting apply unchanged. Since `parseRecord` trims its value, the blank after the asterisk does no harm, and the raw form can be repeated as well.

Take `Fire=3* 01 05 02 03 2024-03-15 14:05:09`. At present the whole text, including `3*`, goes to `parseRecord`, which probably refuses it because `3*` is no hexadecimal code. With the expansion, `lines.fire` holds three copies of ` 01 05 02 03 2024-03-15 14:05:09`, so three equal records follow one another. `Main=255* ...` is refused with an error that names the section, the range 1 to 254 and the line, while 254 is accepted and fills the main ring. The copies share one date-time, so records that must differ in time still need their own lines.

A line without an asterisk is passed on untouched. So is a line whose text before the first asterisk is no decimal number, including one too large for an `int`; `parseRecord` then judges it exactly as it does now. A count of 0 or below is refused, because dropping the line silently could leave a journal empty after its start number has already been accepted. The upper limit is the ring's size: one line can fill the ring, and a second line can go on to overwrite the oldest records. The limit also keeps a mistyped count from building a huge list. Both expansions run before `fillRings`, so a bad count leaves `m_fire` and `m_main` as they were.

A test should load a count of 3 and expect three equal records, then place a plain line after it and expect that record as number 4. It should accept 508 for the fire journal and 254 for the main journal, and refuse 0, 509 and 255 respectively with the rings unchanged. A repeated raw record and an ordinary section without counts complete the cases. The comment at the top describes how `load` works, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * object through the last main-journal object. Its answer goes through BusJournalStore::answer,
  * which gives nullopt for other objects, a refusal for a malformed request, or the bytes from
  * headerWord or half. Both readers take their data from the rings m_fire and m_main. load fills
- * these rings through readJournalLines and fillRings, with parseRecord handling each line.
+ * these rings through readJournalLines, expandRepeats (for lines with a repeat count) and
+ * fillRings, with parseRecord handling each line.
  */
 #include "BusJournalStore.h"
 
@@ -31,6 +32,34 @@
 quint8 hexByte(const QString& s)
 {
     return quint8(s.toUInt(nullptr, 16));
+}
+
+// Writes out the record lines that begin with a repeat count: "3* 01 05 02 03 2024-03-15 14:05:09"
+// becomes three lines with the text after the "*". The count runs from 1 to the ring's records.
+// A line with no decimal number before its first "*" stays as it is, for parseRecord to judge.
+// False with an error text for a count out of range.
+bool expandRepeats(QStringList* lines, int ringRecords, const QString& section, QString* error)
+{
+    const QStringList written = *lines;
+    lines->clear();
+    for (const QString& line : written) {
+        const auto star = line.indexOf(QLatin1Char('*'));
+        bool counted = false;
+        const int times = star < 0 ? 1 : line.left(star).toInt(&counted);
+        if (!counted) {
+            lines->append(line);
+            continue;
+        }
+        if (times < 1 || times > ringRecords) {
+            *error = QStringLiteral("[%1]: a repeat count must be 1 to %2: %3")
+                         .arg(section, QString::number(ringRecords), line);
+            return false;
+        }
+        const QString record = line.mid(star + 1);
+        for (int i = 0; i < times; ++i)
+            lines->append(record);
+    }
+    return true;
 }
 
 // One record of a description line; nullopt with an error text when it makes no sense.
@@ -151,6 +180,9 @@
     JournalLines lines;
     if (!readJournalLines(ini, section, ringRecords(Fire), ringRecords(Main), &lines, error))
         return false;
+    if (!expandRepeats(&lines.fire, ringRecords(Fire), section, error) ||
+        !expandRepeats(&lines.main, ringRecords(Main), section, error))
+        return false;
     return fillRings(m_fire, m_main, lines, section, parseRecord, error);
 }
 
